The library fault tests stop too early. A case with an unusable library file passes once the program shows its notice, ends one download and stops cleanly. Nothing checks whether that download is recorded, whether the next start finds it, or whether the unusable file is still there for its owner. A program that lost records after a fault would pass.

Extend these tests to cover the run's own history, the following start, the file that was set aside, and a queue killed after such a fault. The locked-file test should also say which download its history holds.

The table test in `LibraryFaults` ends where the interesting part begins. For each case it sends one download, waits until `all_final` holds and calls `expect_clean_stop`. That proves the program survives the fault. It says nothing about the library, which is the thing that was at fault.

The store makes a clear promise in its header: a file that cannot be used is moved aside with a time stamp and a fresh one is made, and when even that fails, the run keeps its records in memory. So there are two different outcomes after a fault. With a fresh file the run's records last. In memory they are gone at the next start. The present checks treat both outcomes alike, because `all_final` reads the job list and the job list would look the same with no store at all.

Take the case whose file is not a database, and suppose the program opened its fresh file but never wrote to it. The present lines see a job in a final state and a clean stop, so the case passes. With the new lines, a second program starts on the same home and its history is compared with the ids that the first run was given. The history would be an empty list against a list of one id, and the case fails as it should.

The read-only case needs the opposite expectation. There the data folder cannot be written, so the run's history should hold the download while the program lives, and the next start should find an empty history. The loop already has `c.read_only`, and that flag is exactly what separates the two outcomes. I therefore derive the expected ids from it instead of giving the table another column that would always be its negation.

Before stopping the first program I read its history. That pins two things at once. The download is recorded with the stage "failed", and it is the only entry, so nothing from the unusable file has leaked into the fresh one. It also means the record has reached the store before the stop, so the comparison after the restart does not depend on the timing of the shutdown.

The next start should also be quiet. The notice tells what went wrong when the file was opened, and on the second start nothing is wrong any more: the fresh file is sound, and the read-only mount belongs only to the first program. I expect an empty notice in every case. A normal run may probably leave the member out of its answer instead of sending an empty text, so `notice_of` reads both forms as the empty text. The history check beside it insists on `ok`, so a program that gives no answer cannot slip through.

The moved file matters to the user, since it may be the only copy of an old history. The name it gets is the store's own affair, so I do not want the test to spell it. `lies_aside` looks through the data folder for any regular file other than `Store::FILE_NAME` that ends with the old content. This holds whatever the time stamp looks like, and it fails when the file was deleted, emptied or overwritten.

I leave the first 4096 bytes out of that comparison. SQLite keeps its header and its change counters in the first page, and opening a file that still looks like a database could in principle touch them without any loss to the user. For a file of 8192 bytes of `x` this means that 4096 bytes still have to match, which no settings or log file will do by accident. The content has to be read right after `c.prepare`, because once the program has started the library's name belongs to the fresh file. The read-only case has no such file, so nothing is read or looked for there.

Finished downloads are only half of what the library keeps. The other half is the queue, and its restart test begins with a sound home. I want one case that joins the two: the library file is junk, the program replaces it, one job downloads slowly while a second waits, and the program is killed. At the next start both ids must be back in their order, queued, held and with `PHASE_INTERRUPTED`. If the fresh file took only finished jobs, the present tests would not notice, while this one would get an empty list instead of two ids.

That case runs with resuming off. Held jobs do not start by themselves, so the state after the restart is fixed and every job can be checked without racing against an engine. With resuming on, the first job could leave the queue before the request arrives, and the check would have to be weaker. What the resumed download does afterwards does not depend on how the library file came to be, so I leave it to the restart test.

The new case needs the same moment for its kill as `QueueRestart`: some bytes of the one running download must be on the disk. Writing that condition a second time invites the two to drift apart, so I move it into `part_begun` and let both tests wait on it. The condition stays the same, exactly one `.part` file with a size above zero, and so does the message printed when the wait fails.

The locked-file test has a smaller gap of the same sort. Its comment says the single entry is this run's own download, but the check only counts entries, so one entry of any origin satisfies it. Comparing ids makes the check say what the comment says. I keep the count as a check on the ids that the program returned. On the holder's side, one more `step` that finds no row shows that the locked table still has "kept" and nothing else.

I considered restarting after the locked case as well, to see "kept" again once the lock is released. The header's sentence about moving files aside does not say whether a file that is merely locked counts as unusable, so such an expectation would rest on a guess. The checks through the holder's own connection are certain either way, and I stop there.

Each new program start is preceded by the end of the previous one. In the table test the first program is held by a `unique_ptr`, so I reset it after the clean stop; in the queue test a block does the same. One wait in the table becomes an assertion, because the lines after it read the finished entry and would only produce confusing follow-up failures if the download had not ended. What has to hold over all cases is simple: the run sees its own download, the next start sees it exactly when there was a file to keep it, and the old content is still on the disk.

@@ -82,6 +82,41 @@
     if (to_utf8(entry.path().filename()).ends_with(ending)) found.push_back(entry.path());
   }
   return found;
+}
+
+// True once the engine's buffered writes have put some of the one running download on the disk.
+bool part_begun(const fs::path& folder) {
+  const auto parts = files_ending(folder, ".part");
+  return parts.size() == 1 && fs::file_size(parts[0]) > 0;
+}
+
+// What the program says of its library file; empty when it has nothing to say, whether the answer
+// then holds an empty text or none.
+std::string notice_of(int port) {
+  const Json library = get(port, "/api/jobs")["library"];
+  if (!library.contains("notice") || !library["notice"].is_string()) return "";
+  return library["notice"].get<std::string>();
+}
+
+// The newest entries of the history, unfiltered. An answer that is not ok fails the test, so an
+// empty result means an empty history.
+Json history_of(int port) {
+  const Json page = post(port, "/api/history", Json::object());
+  EXPECT_TRUE(page["ok"]) << page;
+  return page["entries"];
+}
+
+// True when a file in the data folder, other than the library itself, still has the content of the
+// unusable one. The name it was given is the store's own affair. The first page is not compared,
+// since SQLite keeps counters of its own there.
+bool lies_aside(const fs::path& data, const std::string& spoiled) {
+  constexpr std::size_t first_page = 4096;
+  const std::string rest = spoiled.substr(first_page);
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.path().filename() == fs::path(Store::FILE_NAME)) continue;
+    if (test::read_text(entry.path()).ends_with(rest)) return true;
+  }
+  return false;
 }
 
 // One engine slot, downloads into `folder`, and the restart setting as given.
@@ -122,11 +157,7 @@
     const Json sent = post(program.port, "/api/download", {{"urls", links}});
     ASSERT_EQ(sent["ids"].size(), 4u) << sent;
     ids = sent["ids"].get<std::vector<std::string>>();
-    // Until the engine's buffered writes have put some of it on the disk.
-    ASSERT_TRUE(wait_for([&] {
-      const auto parts = files_ending(folder, ".part");
-      return parts.size() == 1 && fs::file_size(parts[0]) > 0;
-    })) << job_of(program.port, ids[0]);
+    ASSERT_TRUE(wait_for([&] { return part_begun(folder); })) << job_of(program.port, ids[0]);
     program.kill_now();
   }
   // The engine goes with the program; what it had is in its .part file.
@@ -284,7 +315,9 @@
   test::expect_clean_stop(program);
 }
 
-// Each leaves the program starting and downloading, with one notice that says what happened.
+// Each leaves the program starting and downloading, with one notice that says what happened. The
+// next start has nothing to report: it finds the download in the file made afresh, or no history
+// at all where the run could only keep its records in memory.
 TEST(LibraryFaults, TheProgramStartsAndDownloadsWhateverTheFile) {
   const fs::path file_name = Store::FILE_NAME;
   const struct {
@@ -321,6 +354,9 @@
     // mounts it.
     fs::create_directories(home.folders.data);
     c.prepare(home.folders.data);
+    // Read now, since the library's name belongs to a fresh file once the program has started. The
+    // read-only case has no file to read.
+    const std::string spoiled = c.read_only ? "" : test::read_text(home.folders.data / file_name);
     std::unique_ptr<HeadlessProgram> program;
     if (c.read_only) {
       const std::string data = to_utf8(home.folders.data);
@@ -341,10 +377,70 @@
     // Downloads go on: the stand-in for a link that saves nothing ends failed, as always.
     const Json sent = post(program->port, "/api/download", {{"urls", {"https://v.test/a"}}});
     ASSERT_TRUE(sent["ok"]) << sent;
+    const auto ids = sent["ids"].get<std::vector<std::string>>();
+    ASSERT_EQ(ids.size(), 1u) << sent;
     // Only an end is awaited, not success, since this link leads to a failed job.
-    EXPECT_TRUE(wait_for([&] { return all_final(program->port); }));
+    ASSERT_TRUE(wait_for([&] { return all_final(program->port); }));
+    // The run's own download is recorded, in a file or in memory, and nothing of the unusable file
+    // stands beside it.
+    const Json entries = history_of(program->port);
+    ASSERT_EQ(ids_in(entries), ids) << entries;
+    EXPECT_EQ(entries[0]["stage"], "failed") << entries;
     test::expect_clean_stop(*program);
-  }
+    program.reset();
+    if (!c.read_only) {
+      EXPECT_TRUE(lies_aside(home.folders.data, spoiled));
+    }
+
+    // The read-only mount went with the first program, so this one can write in every case.
+    HeadlessProgram next(home);
+    EXPECT_EQ(notice_of(next.port), "");
+    const std::vector<std::string> lasting = c.read_only ? std::vector<std::string>{} : ids;
+    EXPECT_EQ(ids_in(history_of(next.port)), lasting);
+    // A failed job is final, so it does not come back into the queue.
+    EXPECT_TRUE(get(next.port, "/api/jobs")["jobs"].empty());
+    test::expect_clean_stop(next);
+  }
+}
+
+// The file made in place of an unusable one takes the queue too: killed while one job downloads
+// and another waits, the program comes back with both.
+TEST(LibraryFaults, AQueueOutlivesAKillInTheFileMadeAfresh) {
+  TempHome home;
+  if (const std::string missing = test::install_test_engine("backports", home.folders.user_bin); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  MediaSite site;
+  const fs::path folder = home.root / "받은 곳";
+  // Without resuming, the jobs stay as they came back, so their state can be checked at leisure.
+  write_settings(home.folders, folder, false);
+  const std::string spoiled(8192, 'x');
+  test::write_text(home.folders.data / Store::FILE_NAME, spoiled);
+  // The slow link takes the only engine slot, and the other one waits behind it.
+  const std::vector<std::string> links = {site.slow_url(), site.page_url() + "?n=1"};
+  std::vector<std::string> ids;
+  {
+    HeadlessProgram program(home);
+    EXPECT_NE(notice_of(program.port).find("데이터베이스 파일이 아닙니다"), std::string::npos);
+    const Json sent = post(program.port, "/api/download", {{"urls", links}});
+    ASSERT_EQ(sent["ids"].size(), 2u) << sent;
+    ids = sent["ids"].get<std::vector<std::string>>();
+    ASSERT_TRUE(wait_for([&] { return part_begun(folder); })) << job_of(program.port, ids[0]);
+    program.kill_now();
+  }
+  ASSERT_TRUE(wait_for([&] { return test::processes_naming(to_utf8(folder)).empty(); }));
+
+  HeadlessProgram program(home);
+  const Json jobs = get(program.port, "/api/jobs")["jobs"];
+  ASSERT_EQ(ids_in(jobs), ids) << jobs;
+  for (const Json& job : jobs) {
+    EXPECT_EQ(job["state"], "queued") << job;
+    EXPECT_EQ(job["held"], true) << job;
+    EXPECT_EQ(job["phase"], PHASE_INTERRUPTED) << job;
+  }
+  test::expect_clean_stop(program);
+  // Neither the kill nor the second start has touched what was set aside.
+  EXPECT_TRUE(lies_aside(home.folders.data, spoiled));
 }
 
 // The test holds the file locked; the program started beside it still works, and the
@@ -371,11 +467,15 @@
   EXPECT_TRUE(wait_for([&] { return all_final(program.port); }));
   // The single entry is this run's own download: "kept" lies in the locked file, out of the
   // program's reach.
-  EXPECT_EQ(post(program.port, "/api/history", Json::object())["entries"].size(), 1u);
+  const auto ids = sent["ids"].get<std::vector<std::string>>();
+  ASSERT_EQ(ids.size(), 1u) << sent;
+  EXPECT_EQ(ids_in(history_of(program.port)), ids);
   // Read through the holder's own connection, the one its lock does not shut out.
   auto kept = holder.prepare("SELECT id FROM jobs");
   ASSERT_TRUE(kept.step());
   EXPECT_EQ(kept.text(0), "kept");
+  // No second row: the program's download did not get into the locked file.
+  EXPECT_FALSE(kept.step());
   test::expect_clean_stop(program);
 }
 
